The audio tests cover the master volume but never the volume of a single source. A source that ignored its own volume, took it up only at the next play, or lost it when the master volume changed would go unnoticed, although games set the two separately. We want the recorded output to show that a source at half volume is about half as loud, whether the volume is set before or during playback, and that source and master volume multiply. The source's volume should also be shown to stay between 0 and 1.

The recordings in this suite exercise loudness through the master volume only. The `restored` recording starts with `setMasterVolume(0.0f)`, raises the master to 1 during playback and compares the level with `full`. An `AudioSource` has a volume of its own, which `setVolume` clamps to 0..1 and which is applied before the master volume, so the channel should play at the product of the two. No test touches that setting, so a break in it would pass silently.

Part of the reason is the shape of `listen`. Its `setUp` callback gets both the world and the source, but `whilePlaying` gets only the `World`. That is enough for the master volume, which is reached through `w.module<Audio>()`, but a test that wants to alter the source during playback has no direct access to it. The source is a local variable at the point where `whilePlaying` is called, so passing it along costs nothing.

I could leave the signature alone and have the new tests look the source up with `findPart<AudioSource>()` on the world. That works, but it makes a test search for an object the helper already holds, and it leaves the two callbacks different for no good reason. Giving `whilePlaying` the same parameters as `setUp` is simpler. The price is that the lambda for `restored` has to accept an unnamed `AudioSource&`; it still does the same thing, setting the master volume to 1.

For the audible checks I compare levels as ratios, as the existing tests do, because the absolute level depends on the mixer. Suppose the full recording has an RMS of 8000. A source at 0.5 should give about 4000, and `decibels(8000 / 4000)` is about 6.02. If the volume never reached the channel, the ratio would be 1 and the result 0 dB, well outside 6 ± 1. If the source went silent, the ratio would be infinite, and `EXPECT_NEAR` would fail on that too. The tolerance of 1 dB matches the one used for `restored` and leaves ample room for rounding in the mixer.

One recording with the volume set before `play()` is not enough. A source could read its volume only when it starts and ignore later changes, which a player would notice when a piece of music should fade. So the first new test makes a second quiet recording, in which the source starts at full volume and is lowered in `whilePlaying`. Both must lie about 6 dB below `full`. The measured part of the output comes well after `whilePlaying` has run, so the loud beginning should not distort the result.

The second test covers the product. The source is set to 0.5 before it starts, and the master goes to 0.5 during playback. At a full level of 8000 the result should be about 2000, a ratio of 4 or about 12.04 dB. If the master change overwrote the channel's volume instead of scaling it, only one factor of 0.5 would remain and the drop would be about 6 dB, so a window of 12 ± 1 separates the two cases. I also check there that `volume()` still reads 0.5 after the master change, since the two settings are meant to be independent.

The bounds need no recording. A table of values set and values read back, on the dummy driver, is quick and follows the way the master volume is checked: 0.5 stays 0.5, -1 gives 0 and 3 gives 1. I add the two ends, 0 and 1, because they must come back unchanged. I leave NaN out of this table. The master volume has a stated rule for it, but `setVolume` on a source promises only the clamp, and a test should not invent a rule that the interface does not state.

Each new recording adds its listening time to the suite, so I keep the number small: three in the first test and two in the second. Both begin with `ASSERT_GT(full, 1000.0)`, because a ratio against a recording that holds no tone would say nothing about volume.

@@ -103,7 +103,7 @@
     /// Plays the 5 kHz tone for a moment on the disk driver; returns the RMS of the later part of
     /// the output, well after `whilePlaying` has run.
     double listen(const std::function<void(World&, AudioSource&)>& setUp,
-                  const std::function<void(World&)>& whilePlaying = {}) {
+                  const std::function<void(World&, AudioSource&)>& whilePlaying = {}) {
         // A new file for each call, since one test makes up to three recordings.
         const fs::path out = dir / ("out" + std::to_string(++runs) + ".raw");
         SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -122,7 +122,7 @@
             // runs after it and acts on a source that has already started.
             setUp(world, *source);
             source->play();
-            if (whilePlaying) whilePlaying(world);
+            if (whilePlaying) whilePlaying(world, *source);
             // The mixer fills the file from its own thread, so this thread only has to wait.
             SDL_Delay(kListenMs);
         }
@@ -167,11 +167,36 @@
     // source that is already playing.
     const double restored =
         listen([](World& w, AudioSource&) { w.module<Audio>()->setMasterVolume(0.0f); },
-               [](World& w) { w.module<Audio>()->setMasterVolume(1.0f); });
+               [](World& w, AudioSource&) { w.module<Audio>()->setMasterVolume(1.0f); });
     ASSERT_GT(full, 1000.0);
     // Below 1 means less than a single step of a 16-bit sample on average.
     EXPECT_LT(silent, 1.0);
     EXPECT_LT(std::fabs(decibels(full / restored)), 1.0);
+}
+
+// Half the amplitude is about 6 dB less. A volume that never reaches the channel would give 0 dB.
+TEST_F(Sound, TheSourceVolumeScalesItsToneEvenWhilePlaying) {
+    const double full = listen([](World&, AudioSource&) {});
+    const double half = listen([](World&, AudioSource& s) { s.setVolume(0.5f); });
+    // Starts at full volume and is lowered only after play().
+    const double lowered = listen([](World&, AudioSource&) {},
+                                  [](World&, AudioSource& s) { s.setVolume(0.5f); });
+    ASSERT_GT(full, 1000.0);
+    EXPECT_NEAR(decibels(full / half), 6.0, 1.0);
+    EXPECT_NEAR(decibels(full / lowered), 6.0, 1.0);
+}
+
+// Half of a half is a quarter, about 12 dB less. If the master volume replaced the source's own
+// instead of scaling it, the drop would be only 6 dB.
+TEST_F(Sound, TheMasterVolumeMultipliesTheSourceVolume) {
+    const double full = listen([](World&, AudioSource&) {});
+    const double both = listen([](World&, AudioSource& s) { s.setVolume(0.5f); },
+                               [](World& w, AudioSource& s) {
+                                   w.module<Audio>()->setMasterVolume(0.5f);
+                                   EXPECT_EQ(s.volume(), 0.5f);
+                               });
+    ASSERT_GT(full, 1000.0);
+    EXPECT_NEAR(decibels(full / both), 12.0, 1.0);
 }
 
 // Only the state of the source matters here, so the dummy driver is enough and nothing is
@@ -208,6 +233,20 @@
     for (const auto& [set, expected] : cases) {
         audio.setMasterVolume(set);
         EXPECT_EQ(audio.masterVolume(), expected) << set;
+    }
+}
+
+TEST_F(Sound, SourceVolumeStaysInsideZeroToOne) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    World world;
+    world.addModule(std::make_unique<Audio>(Audio::Options{dir.string(), false, kRate}));
+    AudioSource* source = world.createObject("Music").addPart<AudioSource>();
+    // The value set and the value read back; both ends of the range are kept as they are.
+    const std::vector<std::pair<float, float>> cases = {
+        {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, 0.0f}, {3.0f, 1.0f}};
+    for (const auto& [set, expected] : cases) {
+        source->setVolume(set);
+        EXPECT_EQ(source->volume(), expected) << set;
     }
 }
 
